A standing or running actor whose animation is not cached at the first call stays frozen for good. Once the animation has been cached, repeating the call must start it. Loops that are already running must not restart, and repeated calls must not report a still missing animation again.

RunActionAnimation returns false early when the action loops, the actor's action text equals tid and the direction equals getAnimDirection(). The test treats those stored values as proof that the loop is playing, but they are not. The function stores the action, direction and state and stops the sprite before it looks up the animation. When the lookup fails, the actor keeps the new values with an idle sprite. The next identical call then looks like a repeat and is refused, even if the set has been cached in the meantime.

Take state 3 with "run" toward the same point, while no set is cached for "run". The first call stores everything, stops the sprite and fails. Now the set is cached, with an animation for that direction, and the call is repeated. At present loops, sameAction and the direction comparison are all true, so it returns false and the actor stays still. With the new condition the sprite has zero running actions and the animation is found, so the call goes on to start the loop. If the loop is already running, numberOfRunningActions() is not 0 and the call still returns false without going back to the first frame.

I could clear the stored action on failure, but callers are promised that the actor keeps the new action, direction and state when the animation is missing. Dropping the early return whenever the sprite is idle is also wrong: a caller that repeats the call every frame would then raise the missing-animation message every frame. So I look in the cache inside the repeat case and continue only if the animation is there. Without a sprite the repeat still returns false, because nothing can be played.

The idle check counts any action on the sprite, so an unrelated action would delay the restart until a call made after it ends. One-shot actions skip the whole test as before. A test should make the call with the set missing, repeat it and expect false, cache the set, expect true with one running action, then expect false again. The comment at the top also needs changing, since the cache no longer has to be filled beforehand for these actors.

@@ -3,8 +3,9 @@
  * show. A file-local adapter registers itself with the action port at start-up, so actors reach
  * the manager without including it. RunActionAnimation works out the direction from the target,
  * stores action, direction and state on the actor, finds the cached set by action text and then
- * the set's animation by direction index. The cache must be filled beforehand, because a missing
- * set is reported and not loaded.
+ * the set's animation by direction index. A missing set is reported and not loaded. A standing or
+ * running actor left idle by a missing set or animation starts to move when the same call is
+ * repeated after the cache has been filled.
  */
 #include "state/mgr/kxAnimMgr.h"
 
@@ -100,14 +101,21 @@
     const int direction = kxActor::CalAnimationDirection(target, kxAnimation::GetCsvDirectionCount(tid));
     const bool sameAction = actor->getActionTid() == tid;
     const bool loops = actionState >= 0 && actionState <= kLastLoopingState;
+    eng::Sprite* sprite = actor->getSpr();
     // Restarting a loop on repeated calls would throw it back to its first frame. One-shot actions
     // skip this test, so the same attack can play again.
-    if (loops && sameAction && direction == actor->getAnimDirection()) return false;
+    if (loops && sameAction && direction == actor->getAnimDirection()) {
+        // The actor keeps the action and direction of a call that found no animation, so they don't
+        // prove that the loop runs. An idle sprite starts it once the animation is cached; until
+        // then repeated calls stay quiet and don't report it again.
+        const bool idle = sprite && sprite->numberOfRunningActions() == 0;
+        const kxAnimation* cached = idle ? GetAnimationByActionTid(tid) : nullptr;
+        if (!cached || !cached->GetAnimationByDirection(AnimationIndexOfDirection(direction))) return false;
+    }
 
     actor->setActionTid(tid);
     actor->SetDirection(direction);
     actor->setState(actionState);
-    eng::Sprite* sprite = actor->getSpr();
     // Stopping comes before the lookups, so a missing animation doesn't leave the previous action
     // running under the new state.
     if (sprite) sprite->stopAllActions();
